Cleaning up after a run in the work-item rollback tests does not remove that run's registry key. The folders are deleted, but the deletion looks for the key directly below `Software\NorvTest`, while it lies one level deeper, below the fixture's unique key. Each run's key therefore stays in both registry views until the fixture goes away, and nothing reports it. Cleaning up a run should remove that run's own key in both views and leave other runs alone. The tests should fail when the key of a run is still there at the end.

`CleanUp` is meant to remove everything that one run of the list worked on: the two folders and the run's key in both registry views. The folder half does what it says. The registry half opens `Software\NorvTest` in each view, takes the text after the last backslash of `s.key` as `leaf`, and deletes `leaf` below the key it opened. That is right only if the run's key is a direct child of `Software\NorvTest`.

It is not a direct child. `NewScenario` builds the key with `key_.Sub(name)`, and `ScopedTestKey` places its own path at `Software\NorvTest\<unique>`. The run's key is therefore two levels below `Software\NorvTest`. The comment inside `CleanUp` even gives the right shape, "run3" for `Software\NorvTest\{...}\run3`, but the code drops the `{...}` component between the parent it opens and the leaf it deletes.

For `s.key` equal to `Software\NorvTest\{...}\run3`, the present lines open `Software\NorvTest`, compute `run3`, and call `RegDeleteTreeW` and `RegDeleteKeyExW` on `Software\NorvTest\run3`. That key normally does not exist, so both calls fail. Their results are ignored, so the function returns as if all were well, and the real key keeps its values and subkeys in the 32-bit and the 64-bit view.

The damage is limited, which explains why it is easy to overlook. `ScopedTestKey` deletes its whole key in both views when the fixture is destroyed, so nothing stays on the machine after a normal end. Until then the keys of finished runs pile up, two per run. If the test binary itself dies, what it leaves in the registry includes runs that were supposedly cleaned up long before. There is also a small hazard the other way round: a key that really is called `Software\NorvTest\run3` would be deleted although it does not belong to this run.

The smallest correction would be to open the parent of `s.key` instead of the fixed path. I prefer to drop the split into parent and leaf altogether, because that split is where the mistake lives. `s.key` is already the full path below `kRoot`, so I can open exactly that key in each view, empty it with `RegDeleteTreeW` and a null subkey, close it, and remove it with `RegDeleteKeyExW` from `kRoot` with the same path and view. No second path then has to agree with the first.

This also gives the two calls clearly separate jobs. With a null subkey, `RegDeleteTreeW` removes the subkeys and values but keeps the key itself, so `RegDeleteKeyExW` has real work to do. The latter refuses a key that still has subkeys, so the order matters. If the key is missing in a view, the open fails and the final delete finds nothing. That is harmless, and it means cleaning up the same run twice does no damage.

Correcting the function is not enough, since the mistake was silent and could return just as silently. I want the fixture to look for leftovers before `key_` is destroyed, because afterwards there is nothing left to see. `TearDown` is the right moment: it runs after the test body and before the members go away. It can walk the runs from 1 to `runs_` and expect that each run's key is absent in both views. That also catches a future test that creates a scenario and forgets to clean it up.

One case needs care there. A test that stops at a fatal assertion returns before it reaches `CleanUp`, so its key is legitimately still present. Reporting that as a second failure would only bury the first, so `TearDown` returns early when `HasFatalFailure()` is true. `ScopedTestKey` still removes the key in that case. When a test is skipped before it makes a scenario, `runs_` is 0 and the loop does nothing.

`TearDown` has to name the same keys that `NewScenario` creates. Writing the "run" prefix and the number in two places would repeat the kind of disagreement that I am fixing, so both take the name from one small static helper, `RunName`. For the third scenario it gives `run3`, exactly as the present expression does, so folder and key names do not change.

I also want a direct test of `CleanUp`, because the check at the end of a test says only that the key is gone eventually. The test makes two scenarios under the same fixture key and runs the complete list on the first without rolling it back. That key then also holds `New\Sub`, which `Prepare` does not write. The test first asserts that the run's key exists in both views, so that the later absence means something, and then cleans up. The first run's key must then be gone in both views.

The second scenario guards against deleting too much. A tempting wrong correction would delete the fixture's key, which would make the first run's key disappear as well and satisfy a weaker test. Comparing a snapshot of the second run's folders and keys from before and after rules that out. Once the second run is cleaned up too, the fixture's own key must still exist in both views, because it belongs to `ScopedTestKey` and not to any run. Under the present lines this test fails at the first absence check.

Two comments go with this. The `key` member of `Scenario` has no description, and its depth below `Software\NorvTest` is exactly what was misjudged, so it is worth stating there with an example. The comment above `CleanUp` describes the fixed parent and has to describe the new steps. The signature of `CleanUp` stays the same, so the tests that call it need no change, and only the registry state after the call differs.

@@ -47,6 +47,8 @@
   // below it is their temporary folder.
   FilePath root;
   FilePath other;
+  // Registry key of this run, one level below the fixture's unique key, e.g.
+  // "Software\NorvTest\{...}\run3"; the registry items work in it or below it.
   std::wstring key;
 
   // The temporary folder passed to the copy, move and delete items; their backups appear below it.
@@ -127,23 +129,20 @@
   WriteRegString(kRoot, s.Key(L"Doomed"), KEY_WOW64_32KEY, nullptr, L"top");
 }
 
-// Removes both folders, then in each view opens Software\NorvTest and deletes the key's last
-// component: `RegDeleteTreeW` removes what is below it and `RegDeleteKeyExW` the key itself in
-// that view.
+// Removes both folders, then the run's own key in each view: `RegDeleteTreeW` without a subkey
+// empties the opened key and `RegDeleteKeyExW` removes the key itself, which it would refuse while
+// subkeys are left. The fixture's key above it and the keys of other runs stay.
 void CleanUp(const Scenario& s) {
   for (const FilePath& folder : s.Folders())
     base::DeletePathRecursively(folder);
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    HKEY parent = nullptr;
-    if (::RegOpenKeyExW(kRoot, L"Software\\NorvTest", 0, KEY_ALL_ACCESS | view,
-                        &parent) == ERROR_SUCCESS) {
-      // The leaf is the text after the last backslash, e.g. "run3" for
-      // "Software\NorvTest\{...}\run3".
-      const std::wstring leaf = s.key.substr(s.key.rfind(L'\\') + 1);
-      ::RegDeleteTreeW(parent, leaf.c_str());
-      ::RegDeleteKeyExW(parent, leaf.c_str(), view, 0);
-      ::RegCloseKey(parent);
-    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(kRoot, s.key.c_str(), 0, KEY_ALL_ACCESS | view,
+                        &key) == ERROR_SUCCESS) {
+      ::RegDeleteTreeW(key, nullptr);
+      ::RegCloseKey(key);
+    }
+    ::RegDeleteKeyExW(kRoot, s.key.c_str(), view, 0);
   }
 }
 
@@ -234,11 +233,30 @@
     ASSERT_TRUE(other_owner_.Set(other_));
   }
 
+  // Every run's key must be gone by now. `key_` deletes a forgotten one along with itself, so this
+  // is the last moment at which it shows. A test that stopped at a fatal failure never got to its
+  // `CleanUp` and is not blamed twice.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    for (int run = 1; run <= runs_; ++run) {
+      const std::wstring path = key_.Sub(RunName(run));
+      for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        EXPECT_FALSE(test::KeyExists(kRoot, path, view))
+            << base::WideToUtf8(path) << " is left in view " << view;
+      }
+    }
+  }
+
+  // Name of a run's folders and of its key below `key_`.
+  static std::wstring RunName(int run) {
+    return L"run" + std::to_wstring(run);
+  }
+
   // A fresh scenario for each run.
   Scenario NewScenario() {
     // Each scenario gets its own "runN" folders and key, so runs within one test never see each
     // other's leftovers.
-    const std::wstring name = L"run" + std::to_wstring(++runs_);
+    const std::wstring name = RunName(++runs_);
     Scenario s{temp_.GetPath().AppendComponent(name),
                other_.AppendComponent(name), key_.Sub(name)};
     Prepare(s);
@@ -250,8 +268,34 @@
   FilePath other_;
   std::string why_no_other_;
   test::ScopedTestKey key_;
+  // Number of scenarios made so far; `TearDown` looks for the key of each.
   int runs_ = 0;
 };
+
+// The runs of a test share the fixture's key, so cleaning one up must take its own key out of both
+// views, with whatever its list left there, and touch nothing of another run.
+TEST_F(WorkItemRollbackTest, CleanUpRemovesKeyOfItsOwnRunOnly) {
+  const Scenario done = NewScenario();
+  const Scenario waiting = NewScenario();
+  const auto before = TakeSnapshot(waiting.Folders(), waiting.Keys());
+  // Not rolled back, so the key also holds what the list created.
+  auto list = BuildList(done, Fault::kNone, 0, nullptr);
+  ASSERT_TRUE(list->Do());
+  list.reset();
+  ASSERT_TRUE(test::KeyExists(kRoot, done.Key(L"New\\Sub"), KEY_WOW64_64KEY));
+  for (const test::RegistryTree& tree : done.Keys())
+    ASSERT_TRUE(test::KeyExists(tree.root, tree.path, tree.view)) << tree.view;
+  CleanUp(done);
+  for (const test::RegistryTree& tree : done.Keys())
+    EXPECT_FALSE(test::KeyExists(tree.root, tree.path, tree.view)) << tree.view;
+  EXPECT_EQ(SnapshotDifference(
+                before, TakeSnapshot(waiting.Folders(), waiting.Keys())),
+            "");
+  CleanUp(waiting);
+  // The key above the runs belongs to the fixture and outlives them.
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+    EXPECT_TRUE(test::KeyExists(kRoot, key_.path(), view)) << view;
+}
 
 TEST_F(WorkItemRollbackTest, FailureAtEachItemRollsBackToSnapshot) {
   // Failing at slot 0 leaves nothing to undo; failing at slot 13 makes every item undo itself.
